A GValue holding a TvxBuffer cannot be transformed into one holding a TvxBufferList, nor the other way round: g_value_transform just returns FALSE. Generic code that passes data as GValues therefore has to special-case the two types.

Please make both directions work. A buffer should become a list of that one buffer. A list should become one buffer with all the bytes in order, starting at the first buffer's timestamps, with a total duration (none if any is unknown) and the last buffer's end offset. A one-buffer list should give that same buffer. A NULL value or an empty list should give NULL. The source must stay unchanged.

The list type is registered with plain G_DEFINE_BOXED_TYPE, which gives GObject a reference function and an unreference function and nothing more. A GValue can therefore hold and copy a list, but GObject knows no way from a list to a buffer or back. When g_value_transform is asked for either direction, it finds neither a compatible type nor a transform function, returns FALSE and leaves the destination alone. The two types describe the same kind of data, so this is a gap in the type registration and not a real mismatch.

The natural place to close it is the registration itself. G_DEFINE_BOXED_TYPE_WITH_CODE runs extra code once, when the type is first registered, and g_define_type_id is available there. I can call g_value_register_transform_func twice in that spot, once per direction. Any code that has a GValue of the list type, or that asks for TVX_TYPE_BUFFER_LIST as a destination, has already triggered the registration, so nobody needs a separate initialisation call. This relies on TvxBuffer being a boxed type too, which it probably is given its get_type function and its reference functions, but I should confirm that before relying on g_value_take_boxed.

The alternative is a pair of public conversion functions. That would widen the API, and it would not help generic code, which only knows g_value_transform and would still have to recognise the two types by hand. With registered transforms, GObject does the lookup, and property setting through g_object_set_property benefits as well, since it uses the same mechanism when types differ.

Buffer to list is the easy direction. I make a list with room for one entry and insert a new reference to the buffer, because tvx_buffer_list_insert takes over the reference it is given and the source GValue must keep its own. The new list has a single owner, so it is writable and the insertion is accepted. A GValue that holds NULL becomes a GValue that holds NULL. Turning it into an empty list would invent an object where the source had none.

List to buffer needs a decision about what one buffer means. Taking just the first entry would silently lose data, and refusing lists with several entries would make the conversion depend on how the data happened to be split. Joining the bytes in list order loses none of them. I build this on tvx_buffer_append, which takes both references and makes its first argument writable. I start from a new reference to the first buffer while the list still holds its own, so the first append has to work on a copy and the list's buffer is not modified. That copy shares the memory blocks, so joining does not by itself duplicate the bytes.

The timing fields need care, because a copy of the first buffer also carries that buffer's duration and offset_end, and both are wrong for the joined data. I add up the durations and store the sum once the loop is done. If any duration is TVX_CLOCK_TIME_NONE, the sum becomes none and stays none. The test has to come before the addition, since none is all bits set and would wrap around. The offset_end comes from the last buffer. The pts, dts and offset of the first buffer already describe where the joined data starts. The sum does not account for gaps between timestamps, which I accept because it describes how much media the buffer carries.

Take a list of two buffers of 100 and 60 bytes, the first with pts 0, each with a duration of 20000000 ns. At present, transforming its GValue to TVX_TYPE_BUFFER returns FALSE. With the transforms in place it returns TRUE, and the result has 160 bytes, pts 0 and a duration of 40000000 ns. If the second duration is none, the bytes are the same and the duration is none.

A list with exactly one buffer returns early with a reference to that same buffer. Nothing has to be joined, so a copy would only cost time, and the timestamps and metas are right as they stand. This also makes the round trip exact: a buffer turned into a list and back is the same pointer. An empty list gives NULL, as there is no first buffer to start from. In that case g_value_transform still returns TRUE, so a caller has to check the resulting pointer.

Metas are the weaker point. The joined buffer keeps those that the copy of the first buffer carries, and the metas of later buffers are not merged, because there is no general rule for combining them. Whether a meta tied to the memory survives the append is up to tvx_buffer_append and still has to be checked.

A test should pin down both directions through g_value_transform: pointer identity for a single buffer in each direction, then size, byte order, pts, duration and offset_end for several. It should cover an unknown duration in the middle, an empty list and NULL values. It should also check that the source list still has its length and that its first buffer keeps its size and duration, since modifying that shared buffer is the mistake most easily made here.

@@ -1,4 +1,5 @@
-/* Buffer lists: a writable list is changed only by its single owner. */
+/* Buffer lists: a writable list is changed only by its single owner. GValues of
+ * buffers and of buffer lists can be transformed into each other. */
 #include "tvx-buffer-list.h"
 #include "tvx-buffer-private.hh"
 
@@ -18,6 +19,34 @@
 impl_of (const TvxBufferList *list) noexcept
 {
   return static_cast<BufferListImpl *> (const_cast<TvxBufferList *> (list));
+}
+
+// Joins the buffers into one (transfer full); nullptr for an empty list. The list and its buffers
+// stay as they are.
+TvxBuffer *
+list_merge (const TvxBufferList *list) noexcept
+{
+  const auto &buffers = impl_of (list)->buffers;
+  if (buffers.empty ())
+    return nullptr;
+  TvxBuffer *merged = tvx_buffer_ref (buffers.front ());
+  if (buffers.size () == 1)
+    return merged;
+  TvxClockTime duration = TVX_BUFFER_DURATION (merged);
+  for (gsize i = 1; i < buffers.size (); i++) {
+    TvxBuffer *buf = buffers[i];
+    // One unknown duration makes the total unknown.
+    if (TVX_CLOCK_TIME_IS_VALID (duration) && TVX_BUFFER_DURATION_IS_VALID (buf))
+      duration += TVX_BUFFER_DURATION (buf);
+    else
+      duration = TVX_CLOCK_TIME_NONE;
+    // The list still refers to the first buffer, so the first append works on a copy of it.
+    merged = tvx_buffer_append (merged, tvx_buffer_ref (buf));
+  }
+  // The copy carries the end of the first buffer, which is not the end of the joined data.
+  merged->duration = duration;
+  merged->offset_end = buffers.back ()->offset_end;
+  return merged;
 }
 
 void
@@ -39,9 +68,32 @@
   return TVX_MINI_OBJECT_CAST (tvx_buffer_list_copy (TVX_BUFFER_LIST_CAST (obj)));
 }
 
+// GValue transform: a buffer becomes a list of that one buffer, and NULL stays NULL.
+void
+buffer_value_to_list (const GValue *src, GValue *dest) noexcept
+{
+  auto *buf = static_cast<TvxBuffer *> (g_value_get_boxed (src));
+  TvxBufferList *list = nullptr;
+  if (buf) {
+    list = tvx_buffer_list_new_sized (1);
+    tvx_buffer_list_insert (list, -1, tvx_buffer_ref (buf));
+  }
+  g_value_take_boxed (dest, list);
+}
+
+// GValue transform: a list becomes one buffer with all its bytes; NULL and an empty list give NULL.
+void
+list_value_to_buffer (const GValue *src, GValue *dest) noexcept
+{
+  auto *list = static_cast<TvxBufferList *> (g_value_get_boxed (src));
+  g_value_take_boxed (dest, list ? list_merge (list) : nullptr);
+}
+
 } // namespace
 
-G_DEFINE_BOXED_TYPE (TvxBufferList, tvx_buffer_list, tvx_buffer_list_ref, tvx_buffer_list_unref)
+G_DEFINE_BOXED_TYPE_WITH_CODE (TvxBufferList, tvx_buffer_list, tvx_buffer_list_ref, tvx_buffer_list_unref,
+                               g_value_register_transform_func (TVX_TYPE_BUFFER, g_define_type_id, buffer_value_to_list);
+                               g_value_register_transform_func (g_define_type_id, TVX_TYPE_BUFFER, list_value_to_buffer))
 
 extern "C" {
 
